When files are placed beside earlier ones, giving a finished file its name depends on the file system having hard links or a rename that refuses to replace. In a shared folder that has neither, the close fails and the finished text gets no name, although the folder accepts ordinary files and renames. Placing beside should work there too. An earlier file must still stay untouched, and runs at once must still get different names. It is acceptable that an empty file holds the chosen name for a moment, and that a run killed in that moment leaves it behind.

LinkOpenFile gives the temporary file its final name when earlier files must be kept. It tries linkat first, which fails if the name exists. If linkat fails with EPERM or EOPNOTSUPP, and RENAME_NOREPLACE is defined outside Emscripten, it tries renameat2 with that flag. If that fails too, the function returns errno. So there are two ways to take a name, and both depend on features that a file system may lack. On a platform without RENAME_NOREPLACE there is only the first way.

The check on the linkat error is also narrow. A system or file system without the call can answer ENOSYS, and some platforms give ENOTSUP a number different from EOPNOTSUPP. In those cases even the renameat2 attempt is skipped. A run that reaches this point has already created and written its temporary file in the same folder, so the folder clearly accepts files. Losing the result there is a poor outcome for a folder that many people's runs share, which is what kBesideEarlier is meant for.

The tempting shortcut is to check whether the name is free and then call plain renameat. That leaves a gap between the check and the rename, in which another run can take the name and have its file replaced. FilePlacement promises that runs at once never take the same name, so this is not an option. Creating a file with O_CREAT and O_EXCL closes the gap, because the check and the creation are one operation. OpenTemporary probably relies on the same property for its own names. Once an empty file holds the name, renameat over it replaces only what this run has just made.

I keep this as the last resort and leave the order of the existing two ways alone. Linking and renaming without replacing never show an incomplete file under the final name, whereas a reservation shows an empty one until the rename. If the process is killed between the two steps, the empty file stays, and later runs pass over it to the next number. I do not want to clean it up automatically, because an empty file with an ordinary name cannot be told apart from somebody's own. The opening comment has to state this exception, since it describes the numbered series there.

Moving on to the next way needs a test that covers the errors for a missing operation: EPERM, EINVAL, ENOSYS, EOPNOTSUPP and ENOTSUP. EINVAL matters mostly for renameat2, where it can mean that the flag is not supported. Some of these can also be real refusals, for example EINVAL for a name that the file system does not allow. That does little harm, because creating the reserved file should be refused as well, and its error is then returned. Any other error, such as ENOSPC from linkat, is still returned at once.

Take XX-app.nfo in an empty folder where linkat gives EPERM and renameat2 gives EINVAL. Today LinkOpenFile returns EINVAL and the file is not placed. With the change, the empty XX-app.nfo is created, the temporary file is renamed over it, and the result is 0. If XX-app.nfo already exists and linkat still gives EPERM, the exclusive create fails with EEXIST. The numbering loop then probably goes on to XX-app.2.nfo as it does for a link, and the earlier file is never opened for writing.

Two details need care. When the rename succeeds, the temporary name no longer exists, so OpenFile.temporaryName must be cleared, just as the renameat2 branch does. When the rename fails, the reserved file must be removed, and errno has to be saved first because unlinkat may overwrite it. Otherwise a failed close would leave an empty file and might report the wrong reason.

A test should pin down that placing beside leaves an earlier file's bytes unchanged and puts the new text under the next number, with no temporary file left over. On an ordinary file system this only exercises linkat. Checking the reservation needs a folder on a file system without both features, or a substitute for the two system calls. There I would also check that a failed rename leaves no empty file.

@@ -7,6 +7,9 @@
 // where the process may give them; only in a folder where no file can be made is
 // an earlier file truncated and written in place, as DOS does. Beside, an earlier
 // file is never touched: the file takes the first free name of a numbered series.
+// Where the file system can neither link nor rename without replacing, an empty
+// file holds that name until the complete one is renamed over it; a run killed
+// between the two leaves the empty file, which later runs pass over.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -88,6 +91,12 @@
   }
 }
 
+// Whether the error may say that the file system, or the system, has no such
+// operation. Some of these are also plain refusals; another way is then refused too.
+static bool MayLackOperation(int error) {
+  return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
 static void CloseAndRemoveTemporary() {
   if (OpenFile.fd >= 0) close(OpenFile.fd);
   if (!OpenFile.temporaryName.empty()) unlinkat(DirectoryFd, OpenFile.temporaryName.c_str(), 0);
@@ -207,19 +216,35 @@
 }
 #endif
 
+// Takes the name with an empty file, which fails if the name exists, and renames
+// the temporary file over that one; 0 or the system's error.
+static int RenameOverReservedName(const std::string& name) {
+  const int reserved = openat(DirectoryFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (reserved < 0) return errno;
+  close(reserved);
+  if (renameat(DirectoryFd, OpenFile.temporaryName.c_str(), DirectoryFd, name.c_str()) != 0) {
+    const int error = errno;
+    unlinkat(DirectoryFd, name.c_str(), 0);
+    return error;
+  }
+  OpenFile.temporaryName.clear();
+  return 0;
+}
+
 // The open file's name beside its temporary one, which must not exist yet; 0 or
 // the system's error.
 static int LinkOpenFile(const std::string& name) {
   if (linkat(DirectoryFd, OpenFile.temporaryName.c_str(), DirectoryFd, name.c_str(), 0) == 0) return 0;
+  if (!MayLackOperation(errno)) return errno;
 #if defined(RENAME_NOREPLACE) && !defined(__EMSCRIPTEN__)
   // A file system without hard links may still rename without replacing.
-  if ((errno == EPERM || errno == EOPNOTSUPP) &&
-      renameat2(DirectoryFd, OpenFile.temporaryName.c_str(), DirectoryFd, name.c_str(), RENAME_NOREPLACE) == 0) {
+  if (renameat2(DirectoryFd, OpenFile.temporaryName.c_str(), DirectoryFd, name.c_str(), RENAME_NOREPLACE) == 0) {
     OpenFile.temporaryName.clear();
     return 0;
   }
+  if (!MayLackOperation(errno)) return errno;
 #endif
-  return errno;
+  return RenameOverReservedName(name);
 }
 
 // NAME.EXT for the first, NAME.2.EXT, NAME.3.EXT, ... after it.
@@ -233,8 +258,8 @@
 // Gives the complete file its name; the name given, or empty with *error set.
 static std::string PlaceFile(int* error) {
   if (Placement == FilePlacement::kBesideEarlier) {
-    // A name is taken in one step that fails if it exists, so two runs at once
-    // never take the same one.
+    // A name is taken (linked, renamed to or reserved) in one step that fails if
+    // it exists, so two runs at once never take the same one.
     for (int number = 1; number <= kMostNumberedNames; ++number) {
       const std::string name = NumberedName(OpenFile.targetName, number);
       *error = LinkOpenFile(name);
